Today the tests check a print statement whose items are given together, through channel_print_items, only when its writes succeed and its texts are short. A wrong error number, a wrong column after a failed write, or output while an error is pending would go unnoticed there. Please hold the together form to the same checks as item-by-item printing for print errors and for a pending error. Both forms should also be tested when a write stops partway through a statement of several items, and when a very long item stands between short ones.

The print statement has two entry points. channel_print writes one item, and channel_print_items takes the items of a statement as an array. The header text_io.h promises that the second writes them as channel_print would write them one after another. That promise covers more than the bytes of a successful print: it also covers the error number, the column left behind by a failure, and silence while an error is pending.

The comparison built on the printed lambda is where the tests hold the two forms against each other. With together set, it builds a vector of print_piece values and calls channel_print_items; otherwise it loops over channel_print. It then closes the file and returns the bytes and the column, which the test compares. No write is made to fail in that lambda, so it says nothing about what either form does when the disk refuses bytes.

The loop in print_errors shows the gap plainly. Each row resets pending_error, arms fail_write when the row has a fault, prints "abc" through channel_print, ends the statement and checks the error. The row for the number -1 expects error 0, for example, but only the single-item call is asked. If channel_print_items reported an error for -1, this loop would still pass.

The pending-error test has the same blind spot. It sets pending_error to 5, tries two reads and one channel_print of "x", and later expects an empty output file. A channel_print_items that skipped the pending-error check would write its bytes unnoticed, because nothing in that statement calls it.

The lambda already contains the code that chooses between the two forms, so I want that choice in one place. A fixture method named print, taking the file number, a vector of print_piece and the together flag, serves every test that needs it. It has to be a fixture member because channel_print wants a runtime string, and text, which makes one, is a protected member of file_test. Using print_piece as the item type avoids moving or duplicating the item struct that the random test fills.

One trap comes with print_piece: its text is a string_view, so the bytes must outlive the call. Literals are safe, and so is a named std::string that lives through the test. In the lambda, the views point into items, which outlives each print. I would not convert a table whose rows build their texts from temporary strings, since the views would dangle. The lambda therefore keeps its own conversion from item and passes the result to print.

For print_errors, running each row twice is better than writing a second table, because the expected numbers must be identical and one table cannot drift from itself. pending_error has to be reset and fail_write armed inside the inner loop, since a planned failure covers one call by default and the first pass uses it up. The text stays "abc" with a line end, so the item-by-item check is exactly as strong as before. The existing check after the loop, that column(12) is 1, now also follows the failed writes of the together form.

Partial writes need a statement of several items, because the interesting question is which item failed. I take "ab", then "cd" with a trailing blank, then "ef" with a line end, which makes the nine bytes "abcd ef" plus CR LF. The rule comes from the comment on settle_failed_prints: the column goes back to where the unbuffered print of the failed item left it, and later items are forgotten. Both forms must obey it, so each row runs both ways.

Take limit_writes(3) as an example. The file gets "abc", the statement ends with error 75, and the column must be 3, because "ab" went out whole and "cd" did not. With a limit of 4 the file holds "abcd" and the column is 6: the text of the second item is out, only its blank failed, and the neighbouring short-print test already fixes that the column then moves over both. Today neither input is tried with several items, so a column of 1 or 9 would pass unseen.

The other limits pin the borders. One byte stops inside the first item and leaves column 1. Two bytes stop exactly between the first two items and leave column 3, and six bytes stop inside "ef" and leave column 6. I leave out a stop inside the final CR LF, because the declarations do not say clearly where the column should stand then, and a test should not settle that by guesswork.

The very long item deserves its own case, because the header says a write longer than the buffer goes straight to the system. The danger is order: short bytes waiting in the buffer must go out before the long text, and the next short item must follow it. With "ab", 70000 bytes of x plus a blank, and "c", the file must hold them in that order and the column must be 70005. This case has no planned failure and checks the bytes only after the close, so it does not depend on when the write-out happens.

Nothing in the runtime has to change, and the expectations follow from the header comments and from checks that already hold for channel_print. The inner loops name the form in their failure output, so a mismatch tells which entry point broke. The call with a null array and a count of 0 stays in the lambda for the together form, since it checks that a statement without items prints nothing. Reopening the output file for each pass relies on an output open emptying the file, which is probably what the random comparison depends on as well.

@@ -20,6 +20,15 @@
         write_file("in", bytes);
         open_file(name("in"), mode_input, 2, 0, 13, 0, false);
         ASSERT_EQ(pending_error, 0u);
+    }
+    // Prints the items of one statement: given together, or one by one.
+    void print(int32_t file_number, const std::vector<print_piece>& items, bool together) {
+        if (together) {
+            channel_print_items(file_number, items.data(), int32_t(items.size()));
+            return;
+        }
+        for (const print_piece& i : items)
+            channel_print(file_number, text(i.text), i.trailing_blank, i.next_zone, i.line_end);
     }
     int64_t column(int32_t file_number) {
         return host_record(channel_slot(file_number)).channel.column;
@@ -432,16 +441,11 @@
             open_file(name("out"), mode_output, 3, 0, 12, 0, false);
             // Some bytes wait in the buffer first, so the items can join them.
             channel_print(12, text(std::string(random() % 20, 'w')), false, false, false);
-            if (together) {
-                std::vector<print_piece> pieces_given;
-                for (const item& i : items)
-                    pieces_given.push_back({i.text, i.trailing_blank, i.next_zone, i.line_end});
-                channel_print_items(12, pieces_given.data(), int32_t(pieces_given.size()));
-                channel_print_items(12, nullptr, 0); // no item prints nothing
-            } else {
-                for (const item& i : items)
-                    channel_print(12, text(i.text), i.trailing_blank, i.next_zone, i.line_end);
-            }
+            std::vector<print_piece> pieces_given;
+            for (const item& i : items)
+                pieces_given.push_back({i.text, i.trailing_blank, i.next_zone, i.line_end});
+            print(12, pieces_given, together);
+            if (together) channel_print_items(12, nullptr, 0); // no item prints nothing
             int64_t end_column = column(12);
             close_file(12, true);
             return read_file("out") + " column " + std::to_string(end_column);
@@ -481,11 +485,13 @@
         {"a negative number", -1, 0, 0},
     };
     for (const row& r : rows) {
-        pending_error = 0;
-        if (r.fault) fail_write(0, r.fault);
-        channel_print(r.number, text("abc"), false, false, true);
-        secure_statement_writes(); // the statement ends
-        EXPECT_EQ(pending_error, r.error) << r.label;
+        for (bool together : {false, true}) {
+            pending_error = 0;
+            if (r.fault) fail_write(0, r.fault);
+            print(r.number, {{"abc", false, false, true}}, together);
+            secure_statement_writes(); // the statement ends
+            EXPECT_EQ(pending_error, r.error) << r.label << (together ? ", together" : "");
+        }
     }
     EXPECT_EQ(column(12), 1);
     close_all_channels();
@@ -509,6 +515,38 @@
     EXPECT_EQ(column(12), 3);
     close_file(12, true);
     EXPECT_EQ(read_file("out"), "abd");
+}
+
+// A write that stops within a statement of several items: the column is where the item
+// that failed left it, and the items after that one are forgotten.
+TEST_F(text_io_test, a_short_print_of_several_items) {
+    const std::vector<print_piece> items = {{"ab"}, {"cd", true}, {"ef", false, false, true}};
+    struct row {
+        const char* label;
+        long room; // bytes that still go out
+        std::string bytes;
+        int64_t column;
+    } rows[] = {
+        {"inside the first item", 1, "a", 1},
+        {"between the first two items", 2, "ab", 3},
+        {"inside the second item", 3, "abc", 3},
+        {"before the blank of the second item", 4, "abcd", 6},
+        {"inside the third item", 6, "abcd e", 6},
+    };
+    for (const row& r : rows) {
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::string(r.label) + (together ? ", together" : ", one by one"));
+            open_file(name("out"), mode_output, 3, 0, 12, 0, false);
+            limit_writes(r.room);
+            print(12, items, together);
+            secure_statement_writes(); // the statement ends
+            EXPECT_EQ(pending_error, 75u);
+            EXPECT_EQ(column(12), r.column);
+            pending_error = 0;
+            close_file(12, true);
+            EXPECT_EQ(read_file("out"), r.bytes);
+        }
+    }
 }
 
 // An item longer than the write buffer goes straight out, and when its write fails the
@@ -534,6 +572,20 @@
     EXPECT_EQ(read_file("out"), long_text + " \r\n" + long_text.substr(0, 100) + long_text);
 }
 
+// Short items around a long one go out in their order.
+TEST_F(text_io_test, a_long_item_among_short_ones) {
+    const std::string long_text(70000, 'x');
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        open_file(name("out"), mode_output, 3, 0, 12, 0, false);
+        print(12, {{"ab"}, {long_text, true}, {"c"}}, together);
+        EXPECT_EQ(pending_error, 0u);
+        EXPECT_EQ(column(12), 70005);
+        close_file(12, true);
+        EXPECT_EQ(read_file("out"), "ab" + long_text + " c");
+    }
+}
+
 TEST_F(text_io_test, read_errors) {
     open_input("abc\r\n");
     open_file(name("out"), mode_output, 3, 0, 12, 0, false);
@@ -650,7 +702,7 @@
     rt_string* destination = variable();
     channel_read_line(13, destination);
     channel_read_text(13, destination);
-    channel_print(12, text("x"), false, false, true);
+    for (bool together : {false, true}) print(12, {{"x", false, false, true}}, together);
     EXPECT_EQ(view_of(destination), "");
     EXPECT_EQ(host_position(channel_slot(13)), 0);
     pending_error = 0;
